The tests of the desktop message box only ever press OK. Nothing here checks that an OK/Cancel, Yes/No or Yes/No/Cancel question offers the right buttons, or that pressing one of them gives back the number that belongs to it. Callers store and compare these answers as plain numbers, so a mix-up between No and Cancel would go unnoticed. Please cover the three question styles with each of their buttons. A box that lacks the button a test wants to press should show up as an ordinary test failure, not bring down the test program.

The scripted tests here all answer the box in the same way: the action casts the modal widget to QMessageBox, fetches the button for QMessageBox::Ok and clicks it. The flags that go with these calls are platform::kMbIconError and platform::kMbOk. Both have zero in their button bits, so both ask for a box with a single OK button. The only answer that gets compared is platform::kIdOk.

The prompter's interface promises more than that. It has kMbOkCancel (1), kMbYesNoCancel (3) and kMbYesNo (4) as button styles, and kIdCancel (2), kIdYes (6) and kIdNo (7) as further answers. The header says that callers store and compare these as plain numbers. Two translations can therefore go wrong without a compile error: from style bits to the buttons of the box, and from the pressed button back to the number. Neither is pinned down for a question.

An example shows the gap. Take a question with kMbYesNoCancel | kMbIconQuestion, which is 3 + 32 = 35, and suppose the user presses No. The right answer is 7. If the prompter returned 2 instead, the caller would treat a refusal as a cancelled operation. With the present scripts that mistake stays invisible, because no box they open has a No button. With the new cases, flags 35 and QMessageBox::No expect exactly 7, and an answer of 2 fails the comparison.

A table of cases suits this better than separate tests. The procedure is identical for every question: open the box with some flags, record which buttons it offers, press one and compare the answer. Only the flags, the expected buttons, the pressed button and the expected number differ. The file already uses a value-parameterized suite for message box titles, with a case struct, a PrintTo and a name per case, so I follow that shape and call the suite MessageBoxAnswer.

The cases come from the styles. OK/Cancel has two buttons, Yes/No has two and Yes/No/Cancel has three, which makes seven cases when each button is pressed once. I combine the button bits with an icon, the warning icon for OK/Cancel and the question icon for the other two. A real question is likely to carry an icon, and the combination also checks that the icon bits do not disturb the choice of buttons. For OK/Cancel the flags come to 1 + 48 = 49, and pressing Cancel must answer 2.

Checking the answer alone would leave one hole. A Yes/No box that also showed Cancel would still answer 6 for Yes and 7 for No, so the answers would look right while the user could choose something the caller does not expect. The script therefore reads standardButtons() from the box before it presses anything, and the test compares that set with the expected one. For kMbYesNo the expected set is Yes and No, so an extra Cancel fails the case. Reading it inside the action is necessary, because the box probably no longer exists once messageBox has returned.

Pressing different buttons makes an existing awkwardness more pressing. QMessageBox::button() returns a null pointer when the box does not have the requested standard button, and the present action calls click() on the result directly. As long as every box has an OK button this does no harm. In a table whose purpose is to detect wrong buttons, the most interesting fault would dereference a null pointer and take the whole test program down, together with the results of the tests that follow.

I move the press into one helper, pressButton, which takes the box and the standard button. If the button exists, it clicks it, exactly as today. If not, it records a failure with ADD_FAILURE, naming the numeric value of the missing button, and ends the dialog with done(QDialog::Rejected). Ending the dialog matters: the script has already counted its step as done by then, so nobody would press anything else, and the box would stay open until the script's poll limit of a thousand polls closes it.

I choose done() over close() for that path. A QMessageBox may ignore a close request when it can find no escape button, and a box with unexpected buttons is precisely where that could happen. done() ends the nested event loop whatever the buttons are. ADD_FAILURE is also the right macro here, since it does not return from the function, so the dialog is still ended after the failure has been recorded.

The failure has to be recorded in the helper rather than left to script.finished(). ModalScript advances to the next step before it queues the action, so finished() is true even when the action found no button. The check on finished() still has its use, because it shows that the box appeared and the step was reached, but it says nothing about whether the press succeeded.

The three existing scripts should use the same helper, so that there is a single way to press a button and a missing OK button is reported just as clearly. Their checks stay as they are: the pointer shape while the box is shown, the error message's kIdOk answer and the title are compared as before. When the OK button is present, the helper performs the same lookup and the same click.

I leave out what happens when a question is dismissed with Escape or the window's close button. The interface describes the answer as the button that closed the box and does not say what dismissing a Yes/No box gives, so a test would be fixing a guess. The suite's name generator returns std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,19 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// Presses a standard button of the message box. A box without that button fails the test
+// and is ended, since no later step would answer it.
+void pressButton(QWidget* box, QMessageBox::StandardButton which)
+{
+    auto* messageBox = static_cast<QMessageBox*>(box);
+    if (auto* button = messageBox->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no standard button " << static_cast<int>(which);
+    messageBox->done(QDialog::Rejected);
+}
+
 TEST(DesktopPrompter, MessageDuringABusyTaskShowsTheOrdinaryPointer)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a load is running
@@ -27,7 +41,7 @@
     updatetest::ModalScript script;
     script.then([&whileShown](QWidget* box) {
         whileShown = overrideShape();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     const int answer = desktopPrompter().messageBox(QStringLiteral("The file could not be read."),
                                                     QStringLiteral("Brenmoor"), platform::kMbIconError);
@@ -45,7 +59,7 @@
     updatetest::ModalScript script;
     script.then([&whileShown](QWidget* box) {
         whileShown = overrideShape();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     desktopPrompter().messageBox(QStringLiteral("Done."), QStringLiteral("Brenmoor"), platform::kMbOk);
     EXPECT_EQ(whileShown, std::nullopt);
@@ -92,7 +106,7 @@
     updatetest::ModalScript script;
     script.then([&title](QWidget* box) {
         title = box->windowTitle();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     desktopPrompter().messageBox(QStringLiteral("Done."), QString::fromUtf8(c.caption), platform::kMbOk);
     ASSERT_TRUE(script.finished());
@@ -110,4 +124,56 @@
                               "Brenmoor 2 \u2014 Brenmoor (1.0.0.0)"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    unsigned flags;  // as the question asks for them
+    QMessageBox::StandardButtons wantOffered;
+    QMessageBox::StandardButton pressed;
+    int wantAnswer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name << " with flags " << c.flags;
+}
+
+class MessageBoxAnswer : public testing::TestWithParam<AnswerCase> {};
+
+// Callers store and compare the answers as plain numbers.
+TEST_P(MessageBoxAnswer, OffersTheButtonsAskedForAndAnswersThePressedOne)
+{
+    const AnswerCase& c = GetParam();
+    QMessageBox::StandardButtons offered;
+    updatetest::ModalScript script;
+    script.then([&offered, &c](QWidget* box) {
+        offered = static_cast<QMessageBox*>(box)->standardButtons();
+        pressButton(box, c.pressed);
+    });
+    const int answer =
+        desktopPrompter().messageBox(QStringLiteral("Save the changes?"), QStringLiteral("Question"), c.flags);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(offered, c.wantOffered);
+    EXPECT_EQ(answer, c.wantAnswer);
+}
+
+constexpr unsigned kOkCancel = platform::kMbOkCancel | platform::kMbIconWarning;
+constexpr unsigned kYesNo = platform::kMbYesNo | platform::kMbIconQuestion;
+constexpr unsigned kYesNoCancel = platform::kMbYesNoCancel | platform::kMbIconQuestion;
+
+INSTANTIATE_TEST_SUITE_P(
+    Question, MessageBoxAnswer,
+    testing::Values(
+        AnswerCase{"OkCancelOk", kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, platform::kIdOk},
+        AnswerCase{"OkCancelCancel", kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                   platform::kIdCancel},
+        AnswerCase{"YesNoYes", kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, platform::kIdYes},
+        AnswerCase{"YesNoNo", kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::kIdNo},
+        AnswerCase{"YesNoCancelYes", kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Yes, platform::kIdYes},
+        AnswerCase{"YesNoCancelNo", kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::No, platform::kIdNo},
+        AnswerCase{"YesNoCancelCancel", kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Cancel, platform::kIdCancel}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
